When two entries of the plugin folder list overlap, GetSkills lists the same skill twice. This happens when a plugin names both its skills folder and one skill folder inside it, or names the same folder in two spellings. Both copies carry the same key, so whoever reads the listing gets duplicates, and the document is parsed twice.

A skill document reached more than once under one plugin name should be listed once, at its first place and with the first entry's plugin root. The same folder under two different plugin names must still give a skill for each name.

GetSkills walks the copied list and appends whatever load_plugin_skills returns for each entry. Nothing in that loop compares one entry's skills with another's. If two entries lead to the same SKILL.md under the same plugin name, the listing therefore holds that skill twice, and both copies have the same skillKey.

load_plugin_skills does have a set named read that looks like a guard against this, but it cannot do the job. It is created anew on every call, so it only knows the documents of one entry. Within one entry there is either the single SKILL.md at the root or one document per direct subfolder, and a directory scan gives each subfolder once. The set therefore has nothing to reject, while the real overlap lies between entries.

A concrete case: the list holds skill_dir "/p/kit/skills" and then "/p/kit/skills/forms/", both with plugin name "kit" and plugin root "/p/kit". The first folder contains forms and mail, each with a SKILL.md. Today the first call yields "kit:forms" and "kit:mail", and the second call finds the SKILL.md directly in its folder and yields "kit:forms" again. The result has three skills, and the forms document has been parsed and gated twice.

The new lines should give two skills for that list, "kit:forms" and "kit:mail", in that order. The third candidate is recognised before it is parsed. The listing order stays simple: the first appearance keeps its place, and a later one adds nothing.

The cheapest repair would be to filter the finished skills in GetSkills by key and rootDir. I decide against it because the duplicate would still be read, parsed and gated before being thrown away. A broken document would also still be warned about once per overlapping entry, since a document that throws never reaches such a filter.

The better point for the check is between finding the folders and loading them. That requires splitting load_plugin_skills, which now does both. Its signature is fixed by the header and takes one PluginSkillDirectory, so I cannot pass it a set of what has been met. However, a PluginSkillDirectory may itself be a single skill folder. GetSkills can find the folders of each entry through a free function, FindSkillFolders, and hand load_plugin_skills an entry that names exactly one of them.

This narrowing has one trap, which is the plugin root. When plugin_root is empty, the present code fills the root placeholder with entry.skill_dir, meaning the folder from the list, which may be the parent of several skill folders. If the narrowed entry kept an empty root, the fallback would silently become the skill's own folder. For skill_dir "/p/kit/skills" with an empty root, a body containing "${RUVAZA_PLUGIN_ROOT}/tools" becomes "/p/kit/skills/tools" today, and it must not turn into "/p/kit/skills/forms/tools". GetSkills therefore resolves the fallback from the original entry and puts the result into the narrowed one. ApplyPluginSkillIdentity can then use plugin_root as it stands, and it no longer needs a separate folder argument.

What counts as the same skill is the plugin name together with the document. The name has to be part of it, because the key is built from it. The catalog's tests register one folder under "kit" and again, written with "/./", under "copy", so both must keep coming through. Comparing the path alone would remove the second one and change what those callers get.

For the path I reuse ComparablePath, which SetPluginSkillDirs probably relies on already for its notion of equal entries, so that both places agree on spelling. I give it the path of the SKILL.md instead of the folder. "/p/kit/skills/forms/" and "/p/kit/skills/forms" can differ after normalisation because of the trailing separator, but joined with "SKILL.md" both become "/p/kit/skills/forms/SKILL.md". Symbolic links are probably not resolved by that helper. I leave it so, because a link is a deliberate second name and its folder name goes into the key.

Two overlapping entries may disagree about the plugin root. If the first has an empty root and skill_dir "/p/kit/skills", and the second names "/p/kit/skills/forms" with root "/p/kit", the two bodies differ today. With one skill left, one root must win, and I take the first entry's. This follows the list order that the caller already controls, and it is easier to predict than a rule that prefers a filled root over an empty one.

The scan itself must keep its behaviour. A SKILL.md directly in the folder still makes it a single skill and stops the search below it. A subfolder that cannot be examined is still passed over without ending the scan, and folders found before a failed increment are still used. FindSkillFolders reports the failure through its scan_error parameter, and GetSkills logs the same warning as before, ahead of loading that entry. The directory check uses its own error code, so a missing folder stays silent. An empty skill_dir needs no special test, because an empty path is not a directory.

Sorting can move from document paths to folder paths without altering the order. Within one scan all the folders share a parent and all the documents end in the same file name, so both comparisons are decided by the folder name. The null check for skill_loader_ moves to GetSkills, ahead of any file access, so without a loader the listing stays empty and load_plugin_skills can assume that a loader exists.

Some log output changes as a consequence. A skill that fails gating, or a document that throws, now produces one message per listing where overlapping entries used to repeat it. A document that failed through the first entry is not tried again through the second. That loses nothing worth keeping, since it is the same file read moments later by the same loader.

A test should list a parent folder and one of its skill folders under one plugin name and expect each key once, in the first entry's order. It should repeat this with the entries swapped, with a trailing separator and with a "/./" spelling. Another case should give the two entries different roots and check that the body carries the first one. A last case should use two plugin names on one folder and expect both skills, and a single parent entry without a root should still fill the placeholder with the parent folder.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of plugin folders into parsed, keyed and gated skills. SetPluginSkillDirs stores
  * the list under the mutex; GetSkills copies it under the same mutex and then works through the
- * copy unlocked. For each entry load_plugin_skills finds the SKILL.md files, sorts them, has the
- * shared SkillLoader parse each one, rewrites its key and body, and then asks that loader whether
- * the skill may be offered. A document that throws is logged and skipped, so it does not cost its
- * neighbours their place.
+ * copy unlocked. For each entry FindSkillFolders finds the skill folders and sorts them, and
+ * GetSkills passes over those that an earlier entry of the same plugin already gave. For each one
+ * left load_plugin_skills has the shared SkillLoader parse the SKILL.md, rewrites its key and body,
+ * and then asks that loader whether the skill may be offered. A document that throws is logged and
+ * skipped, so it does not cost its neighbours their place.
  */
 #include "extensions/plugin_skill_loader.h"
 
@@ -47,21 +48,40 @@
 
 // Overwrites a key set in the front matter, so a plugin skill is always keyed by plugin and
 // folder. With an empty plugin name the folder stands in for it: folder "solo" gives "solo:solo".
-void ApplyPluginSkillIdentity(SkillMetadata& skill, const fs::path& folder, const PluginSkillDirectory& entry) {
-  const std::string folder_name = FolderName(folder);
+void ApplyPluginSkillIdentity(SkillMetadata& skill, const PluginSkillDirectory& entry) {
+  const std::string folder_name = FolderName(fs::path(entry.skill_dir));
   const std::string plugin = entry.plugin_name.empty() ? folder_name : entry.plugin_name;
   skill.skillKey = plugin + ":" + folder_name;
   // Left to right, going on after the inserted text: a folder holding a placeholder stays as it is.
-  skill.body = ReplaceAll(skill.body, kSkillDirPlaceholder, folder.string());
-  // Without a plugin root the entry's skill_dir is used, which may be the parent of several skill
-  // folders rather than this skill's own.
-  skill.body =
-      ReplaceAll(skill.body, kPluginRootPlaceholder, entry.plugin_root.empty() ? entry.skill_dir : entry.plugin_root);
+  skill.body = ReplaceAll(skill.body, kSkillDirPlaceholder, entry.skill_dir);
+  skill.body = ReplaceAll(skill.body, kPluginRootPlaceholder, entry.plugin_root);
 }
 
 bool IsSkillFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && !ec;
+}
+
+// The skill folders that `root` stands for; none when it is not a folder. `scan_error` is set when
+// the scan broke off, and the folders found before that are returned all the same.
+std::vector<fs::path> FindSkillFolders(const fs::path& root, std::error_code& scan_error) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec) || ec) return folders;
+  // A SKILL.md directly in the folder makes it a single skill, and its subfolders are then not
+  // scanned.
+  if (IsSkillFile(root / "SKILL.md")) return {root};
+  fs::directory_iterator it(root, scan_error);
+  for (; !scan_error && it != fs::directory_iterator(); it.increment(scan_error)) {
+    // A separate error code per entry, so one that cannot be examined is passed over without
+    // ending the scan.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || entry_ec) continue;
+    if (IsSkillFile(it->path() / "SKILL.md")) folders.push_back(it->path());
+  }
+  // Directory iteration has no defined order; sorting makes the listing repeatable.
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -96,61 +116,47 @@
     dirs = dirs_;
   }
   std::vector<SkillMetadata> skills;
+  if (!skill_loader_) return skills;
+  // Plugin name and SKILL.md path of the skill folders met so far, across the entries.
+  std::set<std::pair<std::string, std::string>> met;
   for (const PluginSkillDirectory& entry : dirs) {
-    for (SkillMetadata& skill : load_plugin_skills(entry)) skills.push_back(std::move(skill));
+    std::error_code scan_error;
+    const std::vector<fs::path> folders = FindSkillFolders(fs::path(entry.skill_dir), scan_error);
+    if (scan_error && logger_) {
+      logger_->warn("Failed to scan plugin skills directory {}: {}", PrintablePeerText(entry.skill_dir), scan_error.message());
+    }
+    // Without a plugin root the entry's skill_dir is used, which may be the parent of several skill
+    // folders rather than the skill's own.
+    const std::string& plugin_root = entry.plugin_root.empty() ? entry.skill_dir : entry.plugin_root;
+    for (const fs::path& folder : folders) {
+      // Entries may overlap; the first one wins. The document's path is compared, not the folder's,
+      // so that a trailing separator makes no difference.
+      if (!met.emplace(entry.plugin_name, ComparablePath((folder / "SKILL.md").string())).second) continue;
+      for (SkillMetadata& skill : load_plugin_skills({folder.string(), entry.plugin_name, plugin_root})) {
+        skills.push_back(std::move(skill));
+      }
+    }
   }
   return skills;
 }
 
 std::vector<SkillMetadata> PluginSkillLoader::load_plugin_skills(const PluginSkillDirectory& entry) const {
   std::vector<SkillMetadata> skills;
-  std::error_code ec;
-  if (!skill_loader_ || entry.skill_dir.empty() || !fs::is_directory(fs::path(entry.skill_dir), ec) || ec) {
-    return skills;
-  }
-
-  struct Document {
-    fs::path file;
-    fs::path folder;
-  };
-  std::vector<Document> documents;
-  const fs::path root(entry.skill_dir);
-  // A SKILL.md directly in the folder makes it a single skill, and its subfolders are then not
-  // scanned.
-  if (IsSkillFile(root / "SKILL.md")) {
-    documents.push_back({root / "SKILL.md", root});
-  } else {
-    fs::directory_iterator it(root, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // A separate error code per entry, so one that cannot be examined is passed over without
-      // ending the scan.
-      std::error_code entry_ec;
-      if (!it->is_directory(entry_ec) || entry_ec) continue;
-      const fs::path file = it->path() / "SKILL.md";
-      if (IsSkillFile(file)) documents.push_back({file, it->path()});
+  // GetSkills has narrowed the entry to one skill folder and filled in its plugin root, so the
+  // result holds none or one.
+  const std::string file = (fs::path(entry.skill_dir) / "SKILL.md").string();
+  try {
+    SkillMetadata skill = skill_loader_->ParseSkillFile(file);
+    // Must come before gating so that the skip message names the plugin key.
+    ApplyPluginSkillIdentity(skill, entry);
+    if (skill_loader_->CheckSkillGating(skill)) {
+      if (logger_) logger_->debug("Loaded plugin skill: {} ({})", skill.skillKey, file);
+      skills.push_back(std::move(skill));
+    } else if (logger_) {
+      logger_->debug("Skipped plugin skill (gating failed): {}", skill.skillKey);
     }
-    if (ec && logger_) logger_->warn("Failed to scan plugin skills directory {}: {}", PrintablePeerText(entry.skill_dir), ec.message());
-  }
-  // Directory iteration has no defined order; sorting makes the listing repeatable.
-  std::sort(documents.begin(), documents.end(),
-            [](const Document& a, const Document& b) { return a.file.compare(b.file) < 0; });
-
-  std::set<std::string> read;
-  for (const Document& document : documents) {
-    if (!read.insert(document.file.lexically_normal().string()).second) continue;
-    try {
-      SkillMetadata skill = skill_loader_->ParseSkillFile(document.file.string());
-      // Must come before gating so that the skip message names the plugin key.
-      ApplyPluginSkillIdentity(skill, document.folder, entry);
-      if (skill_loader_->CheckSkillGating(skill)) {
-        if (logger_) logger_->debug("Loaded plugin skill: {} ({})", skill.skillKey, document.file.string());
-        skills.push_back(std::move(skill));
-      } else if (logger_) {
-        logger_->debug("Skipped plugin skill (gating failed): {}", skill.skillKey);
-      }
-    } catch (const std::exception& e) {
-      if (logger_) logger_->warn("Failed to load plugin skill from {}: {}", document.file.string(), e.what());
-    }
+  } catch (const std::exception& e) {
+    if (logger_) logger_->warn("Failed to load plugin skill from {}: {}", file, e.what());
   }
   return skills;
 }
